The scaling tests that pin down a crisp edge and linear interpolation when enlarging both change only the width of the picture. A fault in how rows are resampled, such as a blurred horizontal edge or repeated rows in an enlarged picture, could pass both. We want the same two promises checked for the height, and interpolation also checked when both sides grow together.

Both checks look along x only. The edge check reads `At(scaled, size, size - 1, 0)`, so `size` is the width of the result and the black-to-white step runs from left to right. The interpolation check calls `ScalePicture(source, 2, 1, 4, 1)`, which keeps the height at 1. `ScalePicture` takes a new width and a new height, and its header promises area averaging for smaller sizes and linear interpolation for larger ones, without favouring either direction. The height deserves the same two checks.

The gap matters because a resampler probably treats columns and rows in separate steps, so one can be right while the other is wrong. Suppose the rows were picked by nearest neighbour. The present enlarging check would still get 0, 50, 150, 200, because its single row has nothing to mix with. A 2x2 picture with the values 0 and 80 above 160 and 240, doubled to 4x4, exposes the fault: the first column should read 0, 40, 120, 160 from top to bottom, while nearest neighbour gives 0, 0, 160, 160.

For the edge I use a picture 4 pixels wide and 256 high, black above row 128 and white from there on, and scale only the height to 110, 138, 165 and 220. At 110 the edge falls exactly between rows 54 and 55, so no grey row is needed. At 165 it falls at 82.5, so row 82 covers equal parts of black and white and is the one row in between. The limit of at most one such row therefore holds in both cases. I also require that values never decrease from top to bottom and that the first and last rows stay 0 and 255. I do not pin the exact grey at 165, because the mean is 127.5 and its rounding is not what this check is about.

For enlarging I prefer the 2x2 picture to a plain 1x2 one, because it covers the height and also the two directions working together. The steps differ on purpose, 80 across and 160 down, so swapped axes would show as well. The expected value is the sum of a share from the column, 0, 20, 60 or 80, and a share from the row, 0, 40, 120 or 160. All sixteen sums are whole numbers no greater than 240, so neither rounding nor clamping can blur the result.

I considered looping over both directions inside the existing checks, but every `At` call would then need its coordinates swapped conditionally, and a failure would be harder to read. Separate tests keep the present ones intact and name the direction that breaks. I leave out shrinking one side while enlarging the other, because the header does not spell out exact values for that mix. Nothing outside the tests has to change.

@@ -110,6 +110,29 @@
   }
 }
 
+TEST(ScalePictureTest, AnEdgeBetweenRowsStaysCrisp) {
+  // A black upper half and a white lower half, only the height scaled: the
+  // same promise from top to bottom.
+  const auto source = Picture(4, 256, [](int, int y) {
+    const uint8_t v = y < 128 ? 0 : 255;
+    return Bgra{v, v, v, 255};
+  });
+  for (const int size : {110, 138, 165, 220}) {
+    const auto scaled = ScalePicture(source, 4, 256, 4, size);
+    int between = 0;
+    for (int y = 0; y < size; ++y) {
+      const Bgra p = At(scaled, 4, 2, y);
+      if (p.g != 0 && p.g != 255) ++between;
+      if (y > 0) {
+        EXPECT_GE(p.g, At(scaled, 4, 2, y - 1).g) << size << " at " << y;
+      }
+    }
+    EXPECT_LE(between, 1) << "at " << size;
+    EXPECT_EQ(At(scaled, 4, 0, 0).g, 0) << size;
+    EXPECT_EQ(At(scaled, 4, 0, size - 1).g, 255) << size;
+  }
+}
+
 TEST(ScalePictureTest, EnlargingInterpolatesBetweenNeighbours) {
   // Two pixels, 0 and 200, doubled: the outer pixels keep the values, the
   // inner ones lie a quarter of the way towards the other.
@@ -120,6 +143,21 @@
   const auto scaled = ScalePicture(source, 2, 1, 4, 1);
   const uint8_t want[] = {0, 50, 150, 200};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(At(scaled, 4, x, 0).g, want[x]) << x;
+}
+
+TEST(ScalePictureTest, EnlargingInterpolatesAcrossAndDown) {
+  // Two by two pixels, 80 more to the right and 160 more below, doubled:
+  // each pixel is the sum of its column's share and its row's share.
+  const auto source = Picture(2, 2, [](int x, int y) {
+    const uint8_t v = static_cast<uint8_t>(80 * x + 160 * y);  // 0 80 / 160 240
+    return Bgra{v, v, v, 255};
+  });
+  const auto scaled = ScalePicture(source, 2, 2, 4, 4);
+  const int across[] = {0, 20, 60, 80};
+  const int down[] = {0, 40, 120, 160};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(scaled, 4, x, y).g, across[x] + down[y]) << x << "," << y;
+  }
 }
 
 TEST(ScalePictureTest, NoPictureFromWrongSizes) {
